The test of how a device event is handled contradicts itself. Its comment says the refresh still runs while the main window is inactive, but its running count of refreshes only holds if it does not. It also never delivers a drive-removed event, and it tries each situation with a single event.

All four device events should be checked with the main window active, with a failing refresh and with the window inactive, and the comments should state the real behaviour. When a check on a device event or on an unrelated shell event fails, the output should name the event.

The handler under test, `ShellNotify_OnMessage`, has a simple contract. For the four device events it refreshes at once while the main window is active. While another window is active, it stops playback and leaves the refresh to the main window's next activation. The test for this contract has a comment that says something else, and its checks are loose enough that a reader can miss the contradiction.

The comment above the inactive case says that the player is stopped "and the refresh still runs". The check a few lines below it expects `refreshes` to be 2. Two messages have been handled before that point, `SHCNE_DRIVEADD` and `SHCNE_MEDIAREMOVED`, and both reach the refresh, the second one with `refreshSucceeds` set to false. The count is therefore already 2 when `SHCNE_MEDIAINSERTED` arrives. If the refresh still ran, the count would be 3, so the check is right and the comment is wrong.

The cause is that `refreshes` accumulates over the whole test. A 2 after the third message means that nothing happened, but it reads as though something did. Correcting the words alone would leave that trap in place for the next person. I prefer each check to describe one message, so that an inactive window gives 0 refreshes and an active one gives 1.

For that I add a small fixture helper, `Receive`. It sets `refreshes` to 0, empties `playerCommands`, sets `gDeviceChangePending` to false and then hands the event to the handler as `lParam`. Resetting the pending flag matters as much as resetting the count. After a failed refresh the flag is true, and a later `EXPECT_TRUE` on it would pass even if the handler had done nothing. The present test clears the flag by hand before its inactive case for the same reason. I could repeat those resets at every call, but a forgotten one would bring back the kind of check that passes for the wrong reason.

The second weakness is coverage. The present test gives each situation exactly one event: `SHCNE_DRIVEADD` for a refresh that succeeds, `SHCNE_MEDIAREMOVED` for one that fails and `SHCNE_MEDIAINSERTED` for the inactive window. `SHCNE_DRIVEREMOVED` is not delivered at all. A handler that forgot that event would pass this test, and so would one that stopped the player for inserted media but not for a drive that goes away. I put the four events in `kDeviceEvents` and loop over them, with all three situations inside the loop. The contract treats the four events alike, so one set of expectations fits them all.

Take `SHCNE_DRIVEREMOVED`, which is 0x80, and suppose the handler ignores it. Under the present lines nothing fails, because the value is never passed. Under the new lines the first `Receive` leaves `refreshes` at 0 where 1 is expected, and the trace reports event 128. Now take `SHCNE_MEDIAINSERTED` with the main window inactive and a correct handler. The present check compares a running total of 2 with 2, while the new one compares 0 with 0, beside the single `KillPlayback` command and a pending flag that is true.

Each pass through the loop has to set its own state. The inactive case comes last and leaves `gMainFormInactive` true, and the case before it sets `refreshSucceeds` to false. The loop body therefore starts by making the window active and the refresh successful again. The failing case also gains a count check: the refresh must have been attempted once, otherwise a handler that merely marked the change as pending would look the same as one that tried and failed. The check that no player command is sent while the window is active now follows both active cases.

The test for unrelated events needs the matching treatment. At present it sends every value with the window both active and inactive, and only afterwards checks the totals. If 0x8 wrongly caused a refresh, the failure would show a nonzero count without saying which value or which window state was responsible. Since `Receive` clears the records each time, the checks have to move inside the inner loop, or they would see only the last message. With a `SCOPED_TRACE` beside them, a failure names both the event and the window state. The same three facts are still checked, now after each message.

The description at the top says that, while another window is active, the message stops the full-screen player, and it ends there. That is true but leaves out the half that the wrong comment got confused about. I extend it to say that the change is left pending, so that both places tell the same story.

Nothing in the program itself changes, and every expectation follows from the handler's documented contract or from checks that are already here. I considered a parameterised test, which would give each event its own test name. It would need a second fixture class or a change to this one, though, and a loop with a trace gives the same information with less machinery. The helper and the event list stay local to these tests, so no other code is affected.

@@ -1,6 +1,7 @@
 // Device changes: the registration's watcher posts message 1025 with the
 // event of a burst's first mount change, and the message refreshes the
-// devices or, while another window is active, stops the full-screen player.
+// devices or, while another window is active, stops the full-screen player
+// and leaves the change pending.
 #include "core/modShellNotifs.h"
 #include "platform/MountTable.h"
 #include "platform/MountWatcher.h"
@@ -20,6 +21,9 @@
   intptr_t wParam;
   intptr_t lParam;
 };
+
+// The events the message handler acts on; it treats all four alike.
+constexpr intptr_t kDeviceEvents[] = {SHCNE_MEDIAINSERTED, SHCNE_MEDIAREMOVED, SHCNE_DRIVEREMOVED, SHCNE_DRIVEADD};
 
 // The removable flag decides the event a mount posts: in these tests a removable disk gives the
 // media events and a fixed one the drive events.
@@ -85,6 +89,15 @@
     return events;
   }
 
+  // Hands the handler one message, with the event as lParam. The records and the pending flag are
+  // cleared first, so the checks that follow see what this message alone did.
+  void Receive(intptr_t event) {
+    refreshes = 0;
+    playerCommands.clear();
+    gDeviceChangePending = false;
+    modShellNotifs::ShellNotify_OnMessage(0, event);
+  }
+
   rwtest::FakeSystemRoot root;
   QWidget window;
   std::vector<Posted> posted;
@@ -144,24 +157,30 @@
 }
 
 TEST_F(ShellNotifsTest, ADeviceEventRefreshesAtOnceOnlyWhileTheMainWindowIsActive) {
-  // The event arrives as the second argument, as lParam does in Change.
-  modShellNotifs::ShellNotify_OnMessage(0, SHCNE_DRIVEADD);
-  EXPECT_EQ(refreshes, 1);
-  EXPECT_FALSE(gDeviceChangePending);
-  refreshSucceeds = false;  // no library to refresh: left for later
-  modShellNotifs::ShellNotify_OnMessage(0, SHCNE_MEDIAREMOVED);
-  EXPECT_TRUE(gDeviceChangePending);
-  EXPECT_TRUE(playerCommands.isEmpty());
-
-  // With the main window inactive the player is stopped and the refresh still runs, yet the change
-  // stays pending until the main window is active.
-  gMainFormInactive = true;  // the full-screen player is in front
-  refreshSucceeds = true;
-  gDeviceChangePending = false;
-  modShellNotifs::ShellNotify_OnMessage(0, SHCNE_MEDIAINSERTED);
-  EXPECT_EQ(playerCommands, QStringList({"KillPlayback"}));
-  EXPECT_EQ(refreshes, 2);
-  EXPECT_TRUE(gDeviceChangePending) << "left to the main window's activation";
+  for (const intptr_t event : kDeviceEvents) {
+    SCOPED_TRACE(::testing::Message() << "event " << event);
+    gMainFormInactive = false;
+    refreshSucceeds = true;
+    Receive(event);
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_FALSE(gDeviceChangePending);
+    EXPECT_TRUE(playerCommands.isEmpty());
+
+    refreshSucceeds = false;  // no library to refresh: left for later
+    Receive(event);
+    EXPECT_EQ(refreshes, 1) << "tried, though it failed";
+    EXPECT_TRUE(gDeviceChangePending);
+    EXPECT_TRUE(playerCommands.isEmpty());
+
+    // With the main window inactive the player is stopped and the refresh does not run: the change
+    // stays pending until the main window is active.
+    gMainFormInactive = true;  // the full-screen player is in front
+    refreshSucceeds = true;
+    Receive(event);
+    EXPECT_EQ(playerCommands, QStringList({"KillPlayback"}));
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(gDeviceChangePending) << "left to the main window's activation";
+  }
 }
 
 TEST_F(ShellNotifsTest, OtherShellEventsDoNothing) {
@@ -170,12 +189,14 @@
     // Each value runs with the main window both active and inactive; none refreshes, commands the
     // player or leaves a change pending.
     for (const intptr_t event : {0x0, 0x1, 0x2, 0x8, 0x10, 0x200, 0x120}) {
-      modShellNotifs::ShellNotify_OnMessage(0, event);
+      SCOPED_TRACE(::testing::Message() << "event " << event << ", main window "
+                                        << (inactive ? "inactive" : "active"));
+      Receive(event);
+      EXPECT_EQ(refreshes, 0);
+      EXPECT_TRUE(playerCommands.isEmpty());
+      EXPECT_FALSE(gDeviceChangePending);
     }
   }
-  EXPECT_EQ(refreshes, 0);
-  EXPECT_TRUE(playerCommands.isEmpty());
-  EXPECT_FALSE(gDeviceChangePending);
 }
 
 }  // namespace
